The Parcel and UTF-8 conversion tests leave several edges unpinned. Rewinding the read position is untested, and the missing-terminator case has too little data to reach that check for a 16-bit string. Nothing covers a vector read that breaks at a later element, or what a full parcel holds after refused writes. The conversion is not tried at the code points where the encoded length changes. Please cover these edges, along with a few more malformed byte sequences, so that an off-by-one shows up as a failing test. The existing checks must stay.

The tests cover the main paths, but they are thin where an off-by-one would hide. I want to tighten them without touching the implementation, so each expectation has to follow from the documented behaviour or from a check that already holds. The class comment in the Parcel header says that a failed read leaves the read position unchanged, and the string header names the kinds of malformed UTF-8 that give an empty string. Those two statements carry most of the new checks.

The round trip ends by checking that no readable bytes remain, which shows that the reads together use up 64 bytes. `RewindRead` is declared on the class, yet the round trip stops without going back to anything it has read. A rewind is also the natural way to show that an offset is meaningful: if a value was written at offset 32, moving the position to 32 must give that value again.

So I rewind to 32, read the 16-bit string there and expect the position to be 44. The arithmetic is simple: a 4-byte length and four 2-byte units, the terminator included, make 12 bytes. Then I rewind to 0, expect all 64 bytes to be readable again, read -7 and expect position 4. I could instead check the position after every read of the first pass, but the rewind covers new ground and keeps that pass easy to read.

The test for short reads ends on a vector read with a null target. What it does not check there is a plain read at the end of data that has been consumed, as opposed to a read from an empty parcel. With one `int32_t` of 9 written and read, the position is 4 and nothing is left. Another `ReadInt32(value)` must return false, keep `value` at 5 and stay at 4. After a rewind to 0 the same call must succeed and set `value` to 9.

The table of bogus lengths has a subtler gap. Its last case is the words 4, 0x64636261 and 0x01010101. A byte string of length 4 needs five bytes with its terminator, and eight are there, so the read gets as far as the terminator and finds a nonzero byte. A 16-bit string of length 4 needs ten bytes, which is more than eight, so it is refused for its size. The case is named for a missing terminator, but the 16-bit read does not get that far.

A length of 3 with the same two words closes that gap. The 16-bit read now needs three units and a terminator, which is exactly the eight bytes present, and the unit in the terminator's place is 0x0101. The byte-string read takes three bytes and finds a nonzero fourth one. Both reads therefore have enough data and must fail on the terminator itself. I keep the length of 4 as well, because it puts the byte string's terminator in a separate word.

Two more rows fit the same table. A length of 4 followed by only four bytes has room for the text of a byte string but not for its terminator, which catches a bound that forgets the extra byte. The word 0x80000000 is INT32_MIN when seen as signed, the far end of the negative range from the existing -1. The comment above the table lists what its cases contain, so it has to grow with them.

I choose these rows with the vector read in mind, since the loop probably passes every row through that read too. Seen as a count, 3 or 4 is followed by 0x64636261 as the first element's length, which is far more than the data holds. INT32_MIN is a negative count. All three rows are therefore invalid for a vector as well, and they need no special handling in the loop.

A vector that starts well and breaks later cannot go into that table, because its leading words can form a valid byte string. It gets a test of its own: a count of 2, a complete element `u"a"`, then a length of 1000 with four bytes after it. Here the read can take the count and the first element before it meets the bad length. Restoring the position to the start of that element would be wrong, because the whole vector read has failed.

The test therefore expects position 0 after the failure. It then reads the count and the first element individually, gets 2 and `u"a"`, and expects the broken second string to fail at position 12. That number is 4 for the count plus 8 for the first element. I make no claim about what the output vector holds after such a failure, because the header promises only the result and the position.

The capacity test ends with the parcel full at 16 bytes and a refused attempt to shrink the limit to 8. It checks sizes, but not that the limit is still 16 after that refusal, and sizes alone do not show that the stored bytes are the accepted ones. A refused write could leave stray bytes in the buffer while the size still looks right. Reading the content back settles that.

I check that `GetMaxCapacity` still gives 16, raise the limit to 20 and write 3, which fits exactly. The next `WriteInt32` must be refused, so the new limit is enforced as well. The parcel then reads back as "12345678", "ab" and 3 with nothing left over. Reading the buffer through a pointer needs a null check first, so that a regression gives a failed assertion instead of a crash.

For the conversion, the present valid input is one mixed string, whose characters lie inside the ranges and not at their limits. I add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, the bytes F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. I write the input as byte escapes, so that the encoding under test stands in the table and does not depend on the compiler's execution charset.

The malformed list gets matching neighbours: E0 9F BF and F0 8F BF BF are overlong by one code point, and ED BF BF is the last surrogate. A lead byte followed by a letter and a bad byte between two letters complete it. The failure message gives only the byte count today, and several inputs share a length of three or four, so it would not say which one broke. Printing the string through gtest's `PrintToString` identifies the input, while the five existing inputs and their expectation stay as they are.

@@ -3,7 +3,7 @@
  * four bytes; reads take them back in order from a read position, and on short data, a bogus
  * length prefix or a missing terminator they fail without moving it. A maximum capacity makes each
  * write all-or-nothing. The conversion must turn valid UTF-8 into UTF-16 and give an empty string
- * for malformed bytes.
+ * for malformed bytes. Rewinding the read position gives values already read once more.
  */
 #include <climits>
 #include <string>
@@ -50,6 +50,16 @@
     EXPECT_EQ(strings, (std::vector<std::u16string> {u"a", u""}));
     // Reads used the same padded sizes as the writes, so all 64 bytes are used up.
     EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+
+    // A rewind to the offset where a write started gives its value again, and the read ends where
+    // the next write started.
+    ASSERT_TRUE(parcel.RewindRead(32));
+    EXPECT_EQ(parcel.ReadString16(), u"\u00e9t\u00e9");
+    EXPECT_EQ(parcel.GetReadPosition(), 44u);
+    ASSERT_TRUE(parcel.RewindRead(0));
+    EXPECT_EQ(parcel.GetReadableBytes(), 64u);
+    EXPECT_EQ(parcel.ReadInt32(), -7);
+    EXPECT_EQ(parcel.GetReadPosition(), 4u);
 }
 
 TEST(ParcelTest, ReadsPastTheEndFailWithoutMoving)
@@ -71,6 +81,13 @@
     EXPECT_EQ(parcel.GetReadPosition(), 0u);
     EXPECT_EQ(parcel.ReadInt32(), 9);
     EXPECT_FALSE(parcel.ReadString16Vector(nullptr));
+    // With all data consumed a read fails where it stands; after a rewind the 9 is there again.
+    EXPECT_FALSE(parcel.ReadInt32(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(parcel.GetReadPosition(), 4u);
+    ASSERT_TRUE(parcel.RewindRead(0));
+    EXPECT_TRUE(parcel.ReadInt32(value));
+    EXPECT_EQ(value, 9);
 }
 
 TEST(ParcelTest, BogusLengthsAreRejected)
@@ -81,12 +98,17 @@
     };
     // Each case starts with a length word: 1000 with only 8 bytes after it, -1 seen as signed,
     // INT32_MAX, and a length of 4 followed by four bytes and then a word with no zero byte where
-    // the terminator belongs.
+    // the terminator belongs. Then INT32_MIN seen as signed, a length of 4 with nothing after its
+    // four bytes, and a length of 3, for which the 8 bytes are just enough for a 16-bit string too,
+    // so that it also fails on the terminator and not on the size.
     const std::vector<Case> cases = {
         {"longer than the data", {1000, 0x64636261, 0}},
         {"negative", {static_cast<uint32_t>(-1), 0}},
         {"int max", {INT32_MAX, 0}},
         {"missing terminator", {4, 0x64636261, 0x01010101}},
+        {"int min", {0x80000000, 0}},
+        {"no room for the terminator", {4, 0x64636261}},
+        {"missing 16-bit terminator", {3, 0x64636261, 0x01010101}},
     };
     for (const auto &c : cases) {
         Parcel parcel;
@@ -108,6 +130,25 @@
     }
 }
 
+TEST(ParcelTest, VectorReadFailingAtALaterElementGoesBackToTheCount)
+{
+    Parcel parcel;
+    // A count of 2, one complete element, and a second one with a length of 1000 but only 4 bytes.
+    ASSERT_TRUE(parcel.WriteInt32(2));
+    ASSERT_TRUE(parcel.WriteString16(u"a"));
+    ASSERT_TRUE(parcel.WriteInt32(1000));
+    ASSERT_TRUE(parcel.WriteInt32(0));
+    std::vector<std::u16string> strings;
+    EXPECT_FALSE(parcel.ReadString16Vector(&strings));
+    EXPECT_EQ(parcel.GetReadPosition(), 0u);
+    // The good part can still be read piece by piece, up to the broken element at 4 + 8 = 12.
+    EXPECT_EQ(parcel.ReadInt32(), 2);
+    EXPECT_EQ(parcel.ReadString16(), u"a");
+    std::u16string second;
+    EXPECT_FALSE(parcel.ReadString16(second));
+    EXPECT_EQ(parcel.GetReadPosition(), 12u);
+}
+
 TEST(ParcelTest, MaxCapacityStopsWritesWithoutPartialData)
 {
     Parcel parcel;
@@ -124,17 +165,54 @@
     EXPECT_EQ(parcel.GetDataSize(), 16u);
     // The capacity cannot shrink below the 16 bytes already held.
     EXPECT_FALSE(parcel.SetMaxCapacity(8));
+    EXPECT_EQ(parcel.GetMaxCapacity(), 16u);
+
+    // Raising it makes room for one more value, and only the accepted writes are read back.
+    ASSERT_TRUE(parcel.SetMaxCapacity(20));
+    EXPECT_TRUE(parcel.WriteInt32(3));
+    EXPECT_FALSE(parcel.WriteInt32(4));
+    const uint8_t *buffer = parcel.ReadBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 8), "12345678");
+    EXPECT_EQ(parcel.ReadString(), "ab");
+    EXPECT_EQ(parcel.ReadInt32(), 3);
+    EXPECT_EQ(parcel.GetReadableBytes(), 0u);
 }
 
 TEST(StringExTest, ConvertsUtf8ToUtf16AndGivesAnEmptyStringForMalformedInput)
 {
     // U+1F600 is beyond the 16-bit range, so it becomes two UTF-16 units.
     EXPECT_EQ(OHOS::Str8ToStr16("a\u00e9\u20ac\U0001F600"), u"a\u00e9\u20ac\U0001F600"); // a surrogate pair
+    struct Case {
+        const char *name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each change in encoded length, the neighbours of the surrogate range, and the
+    // last code point.
+    const std::vector<Case> limits = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : limits) {
+        EXPECT_EQ(OHOS::Str8ToStr16(c.utf8), c.utf16) << c.name;
+    }
+
     // In order: an overlong form, a stray continuation byte, a cut-off three-byte sequence, an
-    // encoded surrogate, and a code point above U+10FFFF.
+    // encoded surrogate, a code point above U+10FFFF, overlong three-byte and four-byte forms, the
+    // last surrogate, a lead byte followed by a letter, and a bad byte between two letters.
     for (const std::string &bad : {std::string("\xC0\xAF"), std::string("\x80"), std::string("ab\xE2\x82"),
-             std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
-        EXPECT_EQ(OHOS::Str8ToStr16(bad), u"") << "bytes: " << bad.size();
+             std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("\xE0\x9F\xBF"),
+             std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF"), std::string("\xC3z"),
+             std::string("a\xFFz")}) {
+        EXPECT_EQ(OHOS::Str8ToStr16(bad), u"") << "bytes: " << testing::PrintToString(bad);
     }
 }
 } // namespace
